The particles page gives no sign when some things go wrong. If the document refuses an emitter change for any reason other than the particle limit, or refuses to remove an emitter, the reason is dropped. An emitter whose particle type is unknown leaves the mode list on its previous choice, again without a word.

Please have the page write warnings to the log for these three cases, under a logging category of its own. They should identify the emitter and, for a refusal, the change, the failure code and the library's text. What the user sees must stay as it is.

The page has three spots where it knows that something is off and keeps it to itself. In send, the Refusal from editEmitter is compared with KORVID_FAILURE_PARTICLE_LIMIT, and any other refusal falls through with the comment that it is not shown. In removeEmitter, the return value of m_doc.removeEmitter() is discarded. In refreshFromEmitter, a particleType outside KORVID_PARTICLE_POINTS to KORVID_PARTICLE_POLYGONS simply skips setCurrentIndex.

The send case matters most. The document keeps the typed values after a refusal other than the particle limit, so the fields can show a state that the library never accepted. Someone who later wonders why an emitter ignores its settings has nothing to go on, although the code and text were in hand at that moment. I want that information kept without changing what the user sees, so a message box for every refusal is the wrong tool: it would interrupt typing and alter behaviour the existing comment describes as intended. A log warning fits.

I use a QLoggingCategory named "vantor.particles", because the page is already a Qt widget and Qt's logging rules then let someone silence or select these warnings without a rebuild. The category sits in the anonymous namespace with two small helpers. emitterLabel builds the emitter's index and name, and logRefusal writes the one line format that send and removeEmitter share. The label reads the name with QStringList::value, so an index of -1 gives an empty name instead of an out-of-range access.

In send the particle-limit branch stays first and still calls message with the refusal's text. The new branch is an else, so a refusal that is shown is not logged as well, and a successful change logs nothing because refusal is then false. The field argument goes into the line when it is 0 or more, since several numeric controls share one change name, such as the four channels of a colour. An empty change name would make a useless line. The timer reset is the call that sends one, so I substitute that button's caption, "Reset Emitter Timer".

Suppose editEmitter refuses a change named "Speed" from control 1050 on emitter 2, called smoke, with code 7 and the text "bad value". Today send returns and no trace remains. Afterwards the log has: Speed from control 1050 refused for emitter 2 "smoke", code 7: bad value. With the particle-limit code in place of 7, both old and new lines give the message box and no log entry.

For removal I take the label before calling the document, because a successful removal makes another emitter current and I would rather not rely on how far a refused one gets. The label costs one short string per click, which is nothing here. I leave the removal without a message box, since the request is for diagnostics and not for a new dialog.

The unknown type needs more care about volume. refreshFromEmitter also runs as the redraw after an edit, with keepShown set, so an unconditional warning would repeat for every number typed into such an emitter. I therefore warn only when keepShown is false. With a particleType of 99, the combo today keeps whatever mode it had, perhaps that of the emitter shown before, and nothing explains it. With the new lines the combo behaves the same, but the log says that the emitter has the unknown particle type 99. An undo or a fresh selection may repeat the line, which I accept because the emitter is then being shown anew.

A test should call refreshFromEmitter on an emitter with an out-of-range type, expect the warning through QTest::ignoreMessage, and check that the combo index has not moved. A second call with keepShown true should log nothing. For send, a refusal other than the particle limit should produce one warning and leave the message hook uncalled, while the particle limit should do the reverse. Provoking the other refusals probably depends on which records the library rejects, and that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -94,6 +95,25 @@
 // Indices into kChecks and m_boxes; they must follow kChecks' order, e.g. kLifespan is 5, the
 // "Emitter Life:" box.
 enum { kReflect, kBurst, kBurstOnGround, kLighting, kAltAlpha, kLifespan, kUseObject };
+
+// Takes the problems the page shows no message for; the logging rule
+// "vantor.particles.warning=false" turns them off.
+Q_LOGGING_CATEGORY(lcParticles, "vantor.particles")
+
+// The current emitter as the log names it, e.g. emitter 2 "smoke"; without a current emitter the
+// index is -1 and the name empty.
+QString emitterLabel(const CVantorDoc& doc) {
+    const int index = doc.currentEmitter();
+    return QStringLiteral("emitter %1 \"%2\"").arg(index).arg(doc.emitterNames().value(index));
+}
+
+// Logs a refusal that the user is not shown. `field` is the id of the control the change came
+// from, or -1; it tells apart controls whose changes share a name.
+void logRefusal(const QString& change, const QString& emitter, const Refusal& refusal, int field = -1) {
+    const QString from = field >= 0 ? QStringLiteral(" from control %1").arg(field) : QString();
+    qCWarning(lcParticles).noquote().nospace() << change << from << " refused for " << emitter << ", code "
+                                               << int(refusal.code) << ": " << refusal.text;
+}
 
 }  // namespace
 
@@ -281,7 +301,10 @@
 
 void CParticlesPage::removeEmitter() {
     // The list follows through the document's emittersChanged.
-    m_doc.removeEmitter();
+    // The label is taken first, since a removal makes another emitter current.
+    const QString emitter = emitterLabel(m_doc);
+    const Refusal refusal = m_doc.removeEmitter();
+    if (refusal) logRefusal(QStringLiteral("Remove Emitter"), emitter, refusal);
 }
 
 CParticlesPage::~CParticlesPage() {
@@ -308,8 +331,14 @@
     // A pool past the library's particle limit is refused as a whole: say so
     // (the document shows the emitter as the library still holds it).
     const Refusal refusal = m_doc.editEmitter(record, change, field);
-    // Other refusals are not shown.
-    if (refusal.code == KORVID_FAILURE_PARTICLE_LIMIT) message(this, refusal.text);
+    if (refusal.code == KORVID_FAILURE_PARTICLE_LIMIT) {
+        message(this, refusal.text);
+    } else if (refusal) {
+        // Other refusals are not shown, and the fields keep the values typed, so the log says what
+        // was not taken. Only the timer reset sends a record without a change name.
+        logRefusal(change.isEmpty() ? QStringLiteral("Reset Emitter Timer") : change, emitterLabel(m_doc), refusal,
+                   field);
+    }
 }
 
 void CParticlesPage::enableControls(bool on) {
@@ -469,6 +498,10 @@
         // Only a valid type moves the mode combo; otherwise it keeps its previous choice.
         if (e.particleType >= KORVID_PARTICLE_POINTS && e.particleType <= KORVID_PARTICLE_POLYGONS)
             m_modeList->setCurrentIndex(e.particleType);
+        // Logged when the emitter is shown, not again for every redraw after an edit.
+        else if (!keepShown)
+            qCWarning(lcParticles).noquote()
+                << emitterLabel(m_doc) << "has the unknown particle type" << e.particleType;
     }
     m_imageName = QString::fromLocal8Bit(e.imageName);
     {
